The output sink benchmark repeats its own bookkeeping. Three stretches of code read the processor clock before and after some work by hand, and one of them reuses a mutable start variable for two measurements. Both benchmarks also keep their own pair of best-so-far figures for the old and new paths. Someone reading or extending the file has to check each copy to be sure the two paths are measured alike. Please have the timing and the best-of-runs rule each stated once and used by both benchmarks. The work measured, the counter names and their meaning must stay as they are.

This benchmark exists to compare two output paths fairly, so the reader must be able to see that both are measured the same way. At present that takes some checking. `solveTadpole` reads `cpuSeconds()` into `start`, does its work and subtracts. `appendLines` does the same twice in one loop body, and there `start` is a plain `double` that is assigned again before the second measurement. If that second assignment were ever lost in a rearrangement, the new path would silently be charged with the old path's time as well.

The second repetition is the best-of-runs rule. Both benchmarks declare `oldSeconds` and `newSeconds` at 1e300 and lower each with `std::min`. The tadpole benchmark does it from two named runs. `appendLines` folds the subtraction into the `std::min` call, so one rule has two shapes. Nothing is wrong with the figures today; the cost is that the rule has to be read and trusted in each place.

I want two small helpers in the unnamed namespace. `secondsOf` takes a callable, runs it between two readings of `cpuSeconds()` and returns the difference. `LesserSeconds` holds one figure per path, both starting at 1e300, and its `take` lowers them from one pair of runs. They separate the two concerns: one says what a measurement is, the other says which measurement counts.

I considered one helper that times both paths and also keeps the minimum, but it would not suit the tadpole benchmark. There the seconds come back from `solveTadpoleInAChild`, so the benchmark itself has nothing to time and only needs the minimum. `solveTadpole` is the reverse case, since it times one solve and keeps no minimum. `childSeconds` from the benchmark support header is no substitute either: it charges a whole child process, whereas `solveTadpole` deliberately leaves the three set-up commands outside its measurement.

The boundaries of each timed stretch must not move. In `solveTadpole` the callable holds the solve, `sinkFlush()` and the flush of `oldStream` when it is not null, because text still sitting in a buffer is part of the cost. The set-up lines run before it, and `setOutputSink(nullptr)` runs after it. In `appendLines` each callable holds its loop and the closing flush. Looking up `outputFileBuffer()` and both `setDescriptor` calls stay outside, as they are now. This matters because `setDescriptor` writes out whatever the buffer holds and decides line buffering anew, which is not what the benchmark measures per line.

The arithmetic gives the same results. Suppose the two tadpole rounds give 3.0 and 2.8 seconds for the old path, and 3.1 and 2.9 for the new one. The present lines go from 1e300 to 3.0 and then 2.8, and from 1e300 to 3.1 and then 2.9, so `new_over_old` is 2.9 / 2.8, about 1.036. With `take(3.0, 3.1)` followed by `take(2.8, 2.9)`, the two members end at the same 2.8 and 2.9, and the ratio is the same. The minima are still taken per path, so the best old run and the best new run may come from different rounds.

In `appendLines`, old runs of 0.10, 0.08 and 0.09 seconds leave 0.08 under both forms, and the counter still multiplies by 1e9 and divides by `kLines`. The only change in order is that the old path's minimum is now taken after the new path has run, together with the other one. That is a comparison of two doubles outside either timed stretch, so it cannot affect a figure.

The failure case needs a look. When a tadpole run fails, the benchmark calls `SkipWithError` and returns before the minima are updated. The call to `take` stands in that same position, so a failure value never reaches it. I leave `take` without a check of its own, because a failed run should end the benchmark rather than be quietly left out of the minimum.

One risk is peculiar to a benchmark: a wrapper could add cost to what it measures. `secondsOf` is a template over the callable's type, so the call is direct and is probably inlined in an optimised build. Even if it is not, it is one call around the entire loop, not one per line. A `std::function` would work too, but it would put an indirect call there for no benefit. In `appendLines` the callables capture by reference, so no string or stream is copied.

No other file has to change, since the helpers are local and the counters keep their names, including `limit` at 1.10. I would not add a test for this, because the figures depend on the machine. The useful check is to build the benchmark, run both cases, and confirm that the same counters appear with values in the range they had before.

@@ -35,6 +35,23 @@
 
 FreshHome freshHome;
 
+// Processor seconds of one piece of work.
+template <class Work>
+double secondsOf(Work work) {
+  const double start = cpuSeconds();
+  work();
+  return cpuSeconds() - start;
+}
+
+// The lesser processor seconds of each path over the runs taken so far.
+struct LesserSeconds {
+  double oldPath = 1e300, newPath = 1e300;
+  void take(double oldRun, double newRun) {
+    oldPath = std::min(oldPath, oldRun);
+    newPath = std::min(newPath, newRun);
+  }
+};
+
 // The old path: a stdio stream with a 64 KB buffer on /dev/null.
 struct StdioStream {
   std::FILE* stream = std::fopen("/dev/null", "w");
@@ -60,11 +77,11 @@
   setOutputSink(sink);
   for (const char* line : {"algebra a 2 1", "create permutation", "set tadpole show_solution on"})
     executeCommandLine(line);
-  const double start = cpuSeconds();
-  executeCommandLine("solve tadpole");
-  sinkFlush();
-  if (oldStream != nullptr) std::fflush(oldStream);
-  const double seconds = cpuSeconds() - start;
+  const double seconds = secondsOf([] {
+    executeCommandLine("solve tadpole");
+    sinkFlush();
+    if (oldStream != nullptr) std::fflush(oldStream);
+  });
   setOutputSink(nullptr);
   return seconds;
 }
@@ -99,7 +116,7 @@
 
 void tadpoleSolutionsOfTheA2Permutation(benchmark::State& state) {
   resetAll();
-  double oldSeconds = 1e300, newSeconds = 1e300;
+  LesserSeconds lesser;
   for (auto _ : state) {
     for (int round = 0; round < 2; ++round) {
       const double oldRun = solveTadpoleInAChild(stdioSink);
@@ -108,13 +125,12 @@
         state.SkipWithError("a run failed");
         return;
       }
-      oldSeconds = std::min(oldSeconds, oldRun);
-      newSeconds = std::min(newSeconds, newRun);
+      lesser.take(oldRun, newRun);
     }
   }
-  state.counters["old_stdio_s"] = oldSeconds;
-  state.counters["new_buffer_s"] = newSeconds;
-  state.counters["new_over_old"] = newSeconds / oldSeconds;
+  state.counters["old_stdio_s"] = lesser.oldPath;
+  state.counters["new_buffer_s"] = lesser.newPath;
+  state.counters["new_over_old"] = lesser.newPath / lesser.oldPath;
   state.counters["limit"] = 1.10;
 }
 
@@ -123,23 +139,24 @@
   const std::string line = "          Brane labels   CP group  12345\n";
   StdioStream old;
   const int quiet = open("/dev/null", O_WRONLY);
-  double oldSeconds = 1e300, newSeconds = 1e300;
+  LesserSeconds lesser;
   for (auto _ : state) {
-    double start = cpuSeconds();
-    for (int k = 0; k < kLines; ++k) std::fwrite(line.data(), 1, line.size(), old.stream);
-    std::fflush(old.stream);
-    oldSeconds = std::min(oldSeconds, cpuSeconds() - start);
+    const double oldRun = secondsOf([&] {
+      for (int k = 0; k < kLines; ++k) std::fwrite(line.data(), 1, line.size(), old.stream);
+      std::fflush(old.stream);
+    });
     CommittedBuffer& buffer = outputFileBuffer();
     buffer.setDescriptor(quiet);
-    start = cpuSeconds();
-    for (int k = 0; k < kLines; ++k) buffer.append(line.data(), line.size());
-    buffer.flush();
-    newSeconds = std::min(newSeconds, cpuSeconds() - start);
+    const double newRun = secondsOf([&] {
+      for (int k = 0; k < kLines; ++k) buffer.append(line.data(), line.size());
+      buffer.flush();
+    });
     buffer.setDescriptor(-1);
+    lesser.take(oldRun, newRun);
   }
   close(quiet);
-  state.counters["old_stdio_ns_per_line"] = oldSeconds * 1e9 / kLines;
-  state.counters["new_buffer_ns_per_line"] = newSeconds * 1e9 / kLines;
+  state.counters["old_stdio_ns_per_line"] = lesser.oldPath * 1e9 / kLines;
+  state.counters["new_buffer_ns_per_line"] = lesser.newPath * 1e9 / kLines;
 }
 
 }  // namespace
